In `appFindPackageFileUncached`, the exact-name pass, the directory-listing pass and the `-search=` pass each spell out how a package name becomes a candidate file name. The two passes that can hit the package cache also each repeat the time-stamp update for a cached file. A change to the naming rule has to be made in several places, and a missed one would make the passes disagree. Each of these rules should be stated once and shared by the passes that use it. The search must behave exactly as it does today: same names, same order of probes, same result and same `Out`.

The search builds candidate names from three ingredients: the entry's directory, a base name, and an optional extension. The base name is the package name for an ordinary entry and the GUID in hexadecimal for the package cache. The expression that chooses between them, `Entry.Dir + (Entry.IsCache ? GuidFileName(*Guid) : Name)`, stands word for word in both the exact-name pass and the listing pass.

The extension rule is repeated more often. In all three passes, if the bare name does not exist and the entry has an extension, a dot and `*Entry.Ext + 1` go on the end. The exact-name pass writes this as separate `+=` steps because it may insert `GLanguage` and an underscore after the dot. The other two passes write it as one concatenation. The two spellings give the same text when no language is involved, but a reader has to work that out, and somebody changing the rule has to find every copy.

The third repetition is what happens on a hit. Both the exact-name pass and the listing pass call `appUpdateFileModTime(*Out)` when the entry is the cache and then return 1. The `-search=` pass does not do this, so it should simply keep its own plain `return 1`.

I give each rule one small function beside `GuidFileName`, inside the same anonymous namespace, so nothing new is visible outside. `EntryFileName` yields the directory plus base name, `AddExtIfMissing` applies the extension rule, and `AcceptFound` refreshes a cached file and answers 1. Free functions fit better than members of `FSearchEntry` here, because they use `GuidFileName` and `FileExists`, which already have that form, and the entry stays a plain record.

The tempting alternative is a single helper that builds the name, probes it and returns whether it was found. It would suit the exact-name and `-search=` passes, but not the listing pass, which only prepares `Out` as the name to report and then goes on to `FindFiles`. A helper that ended with a probe would add a file-system query there. Keeping `AddExtIfMissing` to the conditional append, and leaving the final `FileExists(Out)` to the callers that need it, matches all three passes exactly.

It is also tempting to skip the second probe when the bare name already exists, since the present exact-name pass asks `FileExists(Out)` twice in that case. I leave that alone. The sequence of `FileSize` queries is something a fake file manager could observe, and this work is about stating the rules once, not about changing how the disc is consulted.

Take `Name` as "Core", an entry with `Dir` "../System/" and `Ext` ".u", and a `GLanguage` of "frt", with only "../System/Core.u" on disc. Under the present lines, pass 0 probes "../System/Core", then appends to get "../System/Core.frt_u" and probes that. Pass 1 probes "../System/Core" again, then "../System/Core.u", which exists, and the function returns 1. Under the new lines, pass 0 calls `AddExtIfMissing` with `Pass == 0` true, so the language goes between the dot and "u". Pass 1 passes false and gets "../System/Core.u". The four probes, their order and the final `Out` are identical.

For a cache entry with `Dir` "../Cache/", `Ext` ".uxx" and a GUID whose four parts are 1, 2, 3 and 4, both versions build "../Cache/00000001000000020000000300000004" and, when that file is absent, add ".uxx" in the non-localised pass. If the result exists, its modification time is refreshed once and the answer is 1. `AcceptFound` ignores the result of `appUpdateFileModTime`, just as the present lines do, so a cached file that cannot be opened for appending is still reported as found.

A few details need care. `EntryFileName` dereferences `Guid` only for a cache entry, as the present expression does. The header says the package cache is searched only with a GUID, so a null pointer from callers such as the map loader stays safe. An entry without an extension must keep the bare name, so the `Entry.Ext.Len()` test moves into the helper. The helper also keeps replacing the first character of `Ext` with a dot, rather than appending `Ext` whole, so that an extension configured without its dot gives the same name as now.

The function keeps its signature, so no caller has to change, and the existing tests that call `appFindPackageFileUncached` directly should hold as they are. A useful test would run the search against a manager that records its `FileSize` calls, with a non-"int" language. It would check the probe order, the value of `Out` after a failed search, and that a hit in the cache opens exactly one append writer while a hit through an ordinary path opens none.

@@ -140,6 +140,33 @@
 
 FString GuidFileName(const FGuid& Guid) { return FString::Printf("%08X%08X%08X%08X", Guid.A, Guid.B, Guid.C, Guid.D); }
 
+// The package's file in Entry's directory, without an extension: named by GUID
+// in the package cache (gathered only when there is one), else by package name.
+FString EntryFileName(const FSearchEntry& Entry, const FString& Name, const FGuid* Guid) {
+  return Entry.Dir + (Entry.IsCache ? GuidFileName(*Guid) : Name);
+}
+
+// Adds Entry's extension to Out, unless Out exists as it stands or the entry
+// has none. The localised form puts the language and "_" after the dot.
+void AddExtIfMissing(FString& Out, const FSearchEntry& Entry, UBOOL Localized) {
+  if (FileExists(Out) || !Entry.Ext.Len())
+    return;
+  Out += ".";
+  if (Localized) {
+    Out += GLanguage;
+    Out += "_";
+  }
+  Out += *Entry.Ext + 1;
+}
+
+// The answer for a file found through Entry (always 1); a file of the package
+// cache has its modification time renewed.
+UBOOL AcceptFound(const FSearchEntry& Entry, const FString& File) {
+  if (Entry.IsCache)
+    appUpdateFileModTime(*File);
+  return 1;
+}
+
 }  // namespace
 
 UBOOL appFindPackageFileUncached(const TCHAR* In, const FGuid* Guid, FString& Out) {
@@ -162,29 +189,18 @@
   for (INT i = 0; i < Entries.Num(); i++) {
     const FSearchEntry& Entry = Entries(i);
     for (INT Pass = Localized ? 0 : 1; Pass < 2; Pass++) {
-      Out = Entry.Dir + (Entry.IsCache ? GuidFileName(*Guid) : Name);
-      if (!FileExists(Out) && Entry.Ext.Len()) {
-        Out += ".";
-        if (Pass == 0) {
-          Out += GLanguage;
-          Out += "_";
-        }
-        Out += *Entry.Ext + 1;
-      }
-      if (FileExists(Out)) {
-        if (Entry.IsCache)
-          appUpdateFileModTime(*Out);
-        return 1;
-      }
+      Out = EntryFileName(Entry, Name, Guid);
+      AddExtIfMissing(Out, Entry, Pass == 0);
+      if (FileExists(Out))
+        return AcceptFound(Entry, Out);
     }
   }
 
   // A listing of each directory, matched without regard to letter case.
   for (INT i = 0; i < Entries.Num(); i++) {
     const FSearchEntry& Entry = Entries(i);
-    Out = Entry.Dir + (Entry.IsCache ? GuidFileName(*Guid) : Name);
-    if (!FileExists(Out) && Entry.Ext.Len())
-      Out += FString(".") + (*Entry.Ext + 1);
+    Out = EntryFileName(Entry, Name, Guid);
+    AddExtIfMissing(Out, Entry, 0);
     TArray<FString> List;
     GFileManager->FindFiles(*(Entry.Dir + "*" + Entry.Ext), List, 1, 0);
     const FString Wanted = Entry.Ext.Len() ? Name + Entry.Ext : FString();
@@ -195,11 +211,8 @@
         Found = FileExists(Out);
       }
     }
-    if (Found) {
-      if (Entry.IsCache)
-        appUpdateFileModTime(*Out);
-      return 1;
-    }
+    if (Found)
+      return AcceptFound(Entry, Out);
   }
 
   // An extra search root from the command line.
@@ -213,8 +226,7 @@
       if (Entry.IsCache)
         continue;
       Out = Root + Entry.Dir + Name;
-      if (!FileExists(Out) && Entry.Ext.Len())
-        Out += FString(".") + (*Entry.Ext + 1);
+      AddExtIfMissing(Out, Entry, 0);
       if (FileExists(Out))
         return 1;
     }
